The soak test always does the same thing: 40 sessions of each host after the baseline, drawn from fixed seeds and from all fault scripts. When it reports growth, nobody can repeat the run with just one suspected fault, make it longer to expose a smaller leak, or try other sessions without changing the source. Let the environment variables VELTRA_SOAK_SESSIONS, VELTRA_SOAK_SEED and VELTRA_SOAK_FAULT choose these. Unset or empty variables keep today's run, and unusable values fail the test with a clear message. Print the chosen setup, and let the memory failure state its limit per session for the actual length.

The soak test compares a footprint taken after a settling round with one taken after a second round. What happens in those rounds is fixed at compile time: the second round is `kSessionsAfterwards`, which is 40 sessions per host, the hosts are seeded with their loop index, and each session draws its script from the whole `faults` table. That suits a regular check, but it helps little once the check has failed.

A failure says that descriptors, threads or memory grew over 1600 mixed sessions. The obvious next question is which fault causes it, and the next one is whether the growth continues in a longer run. Today both answers need a change to the constants or to the table and a rebuild. The limit of 0.5 MiB also hides small leaks: over the 1600 compared sessions it comes to 327.68 bytes each, so anything below that passes, and the way to see less is to run more sessions.

I want three settings that are read at the start of the test: the number of compared sessions per host, a seed, and one fault script. Environment variables fit better than command line arguments, because a test body has no access to `main`'s arguments and this file alone cannot change how the test program starts. A small struct `Run` holds the three values with today's values as defaults, so a run without any variable set is the present one.

The settling round stays at `kSessionsUntilSettled`. Its purpose is to fill caches before the baseline is taken, and a shorter one could make a healthy program look as if it leaked. Making the second round adjustable is enough for the questions above, and the comparison keeps its meaning.

The seed needs some care. Hosts are seeded 0 to 39 today. If the setting were simply added to the index, seed 1 would give seeds 1 to 40, and 39 of the 40 hosts would repeat the sequences of the default run. I multiply instead: `run.seed * kHostCount + i`. Seed 0 still gives 0 to 39, seed 1 gives 40 to 79, and no two runs with different seeds share a host seed. With seeds limited to 1000000 the largest product is far below what a 32-bit `unsigned` holds.

The seed fixes the generators, not the timing. A session draws its number of actions only when `find()` succeeds, so a search that ends differently shifts the later draws of that host. This is already so today, and a seed is still the best handle for repeating a run. A run that is narrowed to one script also draws differently from a full run with the same seed, because it chooses between two possibilities instead of 18.

Narrowing to one script has a trap. The test also demands that more than a tenth of all sessions' worth of downloads succeed, so that faults cannot make it pass by failing everything. If every session used a script that breaks its connection early, that check would probably fail for a reason that has nothing to do with a leak. Skipping the check in such runs would weaken the test just when somebody relies on it.

So a narrowed run uses the chosen script in about half of its sessions and no faults in the others. A session has 1.5 actions on average and every fourth action is a download, which gives about 0.375 downloads for a session without faults. Even if the chosen script spoils every download, about 0.1875 per session remain, well above the required 0.1. In a run of the usual length that is about 375 against a limit of 200, so the check can stay as it is. The chosen fault still occurs in about 1000 sessions, far more than the one in 18 that a single script gets from the full table.

I accept only scripts that stand in the table. A free script would be more flexible, but it would be parsed on a host's thread, where an exception for a typing error would probably end the whole process. The table is also chosen so that no script costs a long wait. Matching by text instead of by position keeps a noted command valid when somebody inserts another script. `onlyFault` then points into the table itself, so it does not depend on the lifetime of the environment's string.

Bad values have to be loud. If "4OO" with letters were quietly read as 4, or replaced by the default, somebody would trust a long run that never took place. `std::from_chars` reads the number, and the value is refused unless the whole text was consumed and the result lies between the smallest allowed value and 1000000. That covers "-1", "12x", " 5" and numbers too large for the type. Zero is a valid seed but not a valid session count, because comparing nothing would always pass. The exception leaves the test body before any host exists, and GoogleTest reports it as a failure with its text.

Two examples show the effect. Without variables, `sessions` is 40 × (10 + 40) = 2000, more than 200 downloads are required, and the memory limit is 327.68 bytes per compared session, as now. Under the present code, VELTRA_SOAK_SESSIONS=400 is ignored and gives the same 2000 sessions. With the new code it gives 40 × 410 = 16400 sessions, requires more than 1640 downloads, and brings the same 0.5 MiB down to 32.768 bytes for each of 16000 compared sessions.

That is why the fixed words "half a kilobyte a session" cannot stay in the memory check. They are only a rough figure for the present length and would be wrong for any other. The message now computes the limit from the actual number of compared sessions. The condition itself keeps its 0.5 MiB: scaling it with the length would take away the benefit of a longer run. The reverse also holds, so a very short run is a coarse check and only good for a quick look.

The setup is printed before the hosts are made, and flushed, so that the output names the length, the seed and the script even when the run later crashes. The summary line at the end keeps its wording. Somebody who starts a long run still has to check whether the time limit of the test runner allows it, since the duration grows with the number of sessions.

The reading of the variables deserves tests of its own, as a soak run would hardly notice a mistake there. `Run::from` therefore takes a lookup function, and the tests pass one that knows a single variable, without touching the real environment. They should pin down that an empty value and unset variables give the defaults, that the boundaries 1 and 1000000 are accepted, that a known script is found, and that malformed numbers, 1000001, a session count of 0 and an unknown script such as "reset * 4" are refused. These tests start no receiver, so they cost next to nothing.

@@ -8,10 +8,17 @@
 #include "tests/reliability/CaptureCount.h"
 #include "tests/support/DeviceFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -29,7 +36,7 @@
 // The footprint after these sessions is the baseline.
 constexpr unsigned kSessionsUntilSettled = 10; ///< of each host, until caches are filled
 // Only these sessions are compared against the baseline.
-constexpr unsigned kSessionsAfterwards = 40;
+constexpr unsigned kSessionsAfterwards = 40; ///< of each host, unless the environment says otherwise (see Run)
 
 struct Footprint
 {
@@ -77,12 +84,86 @@
     "reset connect 1",
 };
 
+/** What the environment can change about a run, to follow up a leak or to look for a smaller one:
+
+        VELTRA_SOAK_SESSIONS  sessions of each host that are compared against the baseline, from 1
+        VELTRA_SOAK_SEED      from 0; each number draws sessions of its own
+        VELTRA_SOAK_FAULT     one of the scripts above, to be used in place of all of them
+
+    A variable that is unset or empty leaves the default.
+*/
+struct Run
+{
+    using Lookup = std::function<const char*(const char* name)>;
+
+    static constexpr unsigned kLargestNumber = 1'000'000; ///< keeps all products with kHostCount in range
+
+    unsigned sessionsAfterwards = kSessionsAfterwards;
+    unsigned seed = 0;
+    const char* onlyFault = nullptr; ///< an entry of `faults`; null for all of them
+
+    /** @param lookup  gives the value of a variable, or null
+        @throws        std::runtime_error for a value that cannot be used */
+    static Run from (const Lookup& lookup)
+    {
+        Run run;
+        run.sessionsAfterwards = number (lookup, "VELTRA_SOAK_SESSIONS", 1, run.sessionsAfterwards);
+        run.seed = number (lookup, "VELTRA_SOAK_SEED", 0, run.seed);
+
+        if (const auto script = value (lookup, "VELTRA_SOAK_FAULT"); ! script.empty())
+        {
+            const auto* const known = std::find (std::begin (faults), std::end (faults), script);
+
+            if (known == std::end (faults))
+                throw std::runtime_error ("VELTRA_SOAK_FAULT must be a script of the soak test, not \""
+                                          + std::string (script) + "\"");
+
+            run.onlyFault = *known;
+        }
+
+        return run;
+    }
+
+private:
+    static std::string_view value (const Lookup& lookup, const char* name)
+    {
+        const char* const found = lookup (name);
+        return found == nullptr ? std::string_view {} : std::string_view { found };
+    }
+
+    static unsigned number (const Lookup& lookup, const char* name, unsigned smallest, unsigned byDefault)
+    {
+        const auto given = value (lookup, name);
+
+        if (given.empty())
+            return byDefault;
+
+        unsigned result = 0;
+        const char* const end = given.data() + given.size();
+        const auto [rest, error] = std::from_chars (given.data(), end, result);
+
+        if (error != std::errc {} || rest != end || result < smallest || result > kLargestNumber)
+            throw std::runtime_error (std::string (name) + " must be a whole number from " + std::to_string (smallest)
+                                      + " to " + std::to_string (kLargestNumber) + ", not \"" + std::string (given)
+                                      + "\"");
+
+        return result;
+    }
+};
+
+/** The run that an environment with this one variable asks for. */
+Run runWith (const std::string& variable, const std::string& value)
+{
+    return Run::from ([&] (const char* name) { return variable == name ? value.c_str() : nullptr; });
+}
+
 /** A host with a receiver of its own. */
 class Host : public DeviceFixture
 {
 public:
     // Each host has its own seed, so hosts differ from each other while a run repeats exactly.
-    explicit Host (unsigned seed) : random (seed)
+    // onlyFaultToUse is an entry of `faults`, or null to draw from all of them.
+    Host (unsigned seed, const char* onlyFaultToUse) : random (seed), onlyFault (onlyFaultToUse)
     {
         log.reset();
         options.recordedBytes = 4096;
@@ -104,8 +185,13 @@
 
     void session()
     {
-        // Two of the 18 scripts are empty, so about one session in nine runs without faults.
-        setFaults (faults[below (std::size (faults))]);
+        // Two of the 18 scripts are empty, so about one session in nine runs without faults. With a
+        // single script it is every second one: 1.5 actions a session, every fourth a download, then
+        // give about 0.19 downloads a session even if the script spoils all of its own.
+        if (onlyFault == nullptr)
+            setFaults (faults[below (std::size (faults))]);
+        else
+            setFaults (below (2) == 0 ? onlyFault : "");
 
         // Zero to three actions, and none when no device is found.
         if (find())
@@ -180,6 +266,7 @@
     }
 
     std::mt19937 random;
+    const char* const onlyFault;
     // Built once per host, when the host is constructed.
     const std::string xml = description().text();
     CaptureCount ear;
@@ -205,8 +292,45 @@
 
 }
 
+TEST (Soak, RunIsTheUsualOneWhenVariablesAreEmptyOrUnset)
+{
+    for (const char* name : { "VELTRA_SOAK_SESSIONS", "VELTRA_SOAK_SEED", "VELTRA_SOAK_FAULT" })
+    {
+        const auto run = runWith (name, "");
+        EXPECT_EQ (run.sessionsAfterwards, kSessionsAfterwards) << name;
+        EXPECT_EQ (run.seed, 0u) << name;
+        EXPECT_EQ (run.onlyFault, nullptr) << name;
+    }
+}
+
+TEST (Soak, RunTakesValuesFromTheEnvironment)
+{
+    EXPECT_EQ (runWith ("VELTRA_SOAK_SESSIONS", "1").sessionsAfterwards, 1u);
+    EXPECT_EQ (runWith ("VELTRA_SOAK_SESSIONS", "1000000").sessionsAfterwards, 1'000'000u);
+    EXPECT_EQ (runWith ("VELTRA_SOAK_SEED", "7").seed, 7u);
+    EXPECT_STREQ (runWith ("VELTRA_SOAK_FAULT", "reset * 3").onlyFault, "reset * 3");
+}
+
+TEST (Soak, RunRefusesValuesThatItCannotUse)
+{
+    for (const char* number : { "-1", "+1", "1.5", "12x", " 5", "1000001", "99999999999" })
+    {
+        EXPECT_THROW (runWith ("VELTRA_SOAK_SESSIONS", number), std::runtime_error) << number;
+        EXPECT_THROW (runWith ("VELTRA_SOAK_SEED", number), std::runtime_error) << number;
+    }
+
+    EXPECT_THROW (runWith ("VELTRA_SOAK_SESSIONS", "0"), std::runtime_error);
+    EXPECT_THROW (runWith ("VELTRA_SOAK_FAULT", "reset * 4"), std::runtime_error);
+}
+
 TEST (Soak, DescriptorsThreadsAndMemoryStayAsTheyAre)
 {
+    const auto run = Run::from ([] (const char* name) { return std::getenv (name); });
+
+    // Flushed, so that it is known what to repeat even when the run crashes.
+    std::cout << run.sessionsAfterwards << " sessions of each host after the baseline, seed " << run.seed
+              << ", faults: " << (run.onlyFault == nullptr ? "all" : run.onlyFault) << std::endl;
+
 #ifdef __GLIBC__
     // All 40 host threads then allocate from a single arena.
     mallopt (M_ARENA_MAX, 1); // the one that mallinfo2 counts
@@ -214,32 +338,37 @@
 
     std::vector<std::unique_ptr<Host>> hosts;
 
+    // Runs with different seeds have no host seed in common.
     for (unsigned i = 0; i < kHostCount; ++i)
-        hosts.push_back (std::make_unique<Host> (i));
+        hosts.push_back (std::make_unique<Host> (run.seed * kHostCount + i, run.onlyFault));
 
     // The first round fills the caches.
     runSessions (hosts, kSessionsUntilSettled);
     const auto settled = Footprint::now();
-    runSessions (hosts, kSessionsAfterwards);
+    runSessions (hosts, run.sessionsAfterwards);
     const auto last = Footprint::now();
     unsigned downloads = 0;
 
     for (const auto& host : hosts)
         downloads += host->downloads;
 
-    // 40 × (10 + 40) = 2000 sessions.
-    constexpr unsigned sessions = kHostCount * (kSessionsUntilSettled + kSessionsAfterwards);
+    // By default 40 × (10 + 40) = 2000 sessions.
+    const unsigned sessions = kHostCount * (kSessionsUntilSettled + run.sessionsAfterwards);
     std::cout << sessions << " sessions, " << downloads << " downloads; descriptors " << settled.descriptors << " -> "
               << last.descriptors << ", threads " << settled.threads << " -> " << last.threads << ", allocated MiB "
               << settled.allocated_MiB << " -> " << last.allocated_MiB << "\n";
 
-    // More than 200 downloads must succeed, so that the faults cannot make the test pass by
-    // failing every session.
+    // More than 200 downloads in 2000 sessions must succeed, so that the faults cannot make the
+    // test pass by failing every session.
     EXPECT_GT (downloads, sessions / 10);
     EXPECT_EQ (last.descriptors, settled.descriptors);
     EXPECT_EQ (last.threads, settled.threads);
-    // 0.5 MiB spread over the 1600 sessions after settling comes to about 330 bytes each.
-    EXPECT_LT (last.allocated_MiB, settled.allocated_MiB + 0.5) << "half a kilobyte a session";
-}
-
-}
+    // 0.5 MiB spread over the usual 1600 sessions after settling comes to about 330 bytes each. The
+    // limit does not grow with the run, so a longer one finds smaller leaks.
+    constexpr double allowedGrowth_MiB = 0.5;
+    EXPECT_LT (last.allocated_MiB, settled.allocated_MiB + allowedGrowth_MiB)
+        << "the limit comes to " << allowedGrowth_MiB * 1024.0 * 1024.0 / (kHostCount * run.sessionsAfterwards)
+        << " bytes a session";
+}
+
+}
